The grid tests cannot see a write that lands outside the output grid. A worker that is given a row above the first one or below the last one leaves every checked cell correct, so the test passes. With a height of 0 there is no output cell to look at, so neither the band-split test nor the compile-error test can notice a write there. Every grid evaluation in this file should fail its test when cells just before or just after the grid change, and the failure should say which expression, grid size and worker count caused it.

The helper compute allocates exactly w times h floats, fills them with the canary -12345.0f and hands r.out.data() to compute_expression. The tests then look only at r.out and r.error. That shows a cell inside the grid that is never written or gets the wrong value, but a row written outside the grid lands in memory that no check reads.

The gap is widest at height 0. In the band-split test, r.out is then empty and the loops over y and x never run, so the only thing established is that no error text comes back. The compile-error test has the same hole: its loop over r.out has no elements to visit for h = 0. Since dividing rows among more workers than there are rows is exactly where a row range can go wrong, this is the case I most want to observe.

My approach is to place the grid in the middle of one larger buffer, with rows of canary cells on both sides, and to count how many of those outer cells differ from the canary after the call. The grid is then copied into r.out, so the tests keep comparing a vector of w times h cells. I make the guard eight rows deep because eight is the largest worker count these tests use, so even a split that strays by one row per worker stays within it. A write further away than that would still escape, which I accept for a check of this size.

Take the band-split test with width 3, height 0 and 8 workers, and suppose one worker wrongly evaluates row 0. Today the vector has no elements, and nothing in the test compares the three cells written there. With guards, the buffer has 24 + 0 + 24 = 48 cells and the grid starts at index 24, so the stray row changes indices 24 to 26 and the count after the grid is 3 instead of 0. With height 5, the buffer has 24 + 15 + 24 = 63 cells. A wrongly evaluated sixth row lands at indices 39 to 41 and is again counted as 3, while all 15 cells in r.out still hold their expected values.

I considered returning the two counts in Result and letting individual tests assert on them. That would leave the calls that use only .out or .error on a temporary unchecked unless each one were rewritten. It would also have a cost: a memory checker can notice a write past the end of an exact-size vector, but it no longer objects once that write falls inside the larger buffer. So the check has to accompany every call, and compute is the one place that guarantees it. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not return from the function, so it works in a function that returns a value.

A failure raised inside a helper points at the helper's line rather than at the test's loop. To make up for that, the message carries the expression, the grid size and the worker count, and there is a separate check for each side, so it is clear whether rows were written before or after the grid. The comparison uses v != canary, which also counts a NaN as a changed cell. Only a stray value of exactly -12345 would be missed, and none of the expressions here is meant to produce that.

One small difference is that compute_expression now receives a non-null output pointer for height 0, where data() of an empty vector may be null. As the header describes it, the function writes the cells of out, and for height 0 there are none, so this should probably not matter to it. The header also says that out is left untouched when the expression does not compile, which the guards extend to the surrounding cells.

The existing expectations stay exactly as they are. Counting needs the algorithm header. The comment at the top of the file describes the canary only as a marker for unwritten cells, so it should mention the surrounding rows, and the two comments about height 0 should say where a write in that case is caught.

@@ -2,14 +2,16 @@
  * Drives compute_expression over grids and evaluate_scalar on single values. The checks cover
  * coordinate mapping, how rows are split among workers, the input grids a, b and c, constants,
  * compile errors and agreement with a native float formula. Each grid starts filled with a canary
- * value, so any cell the library never writes keeps it. Error texts come back as C strings that
- * the caller must release with std::free; a null pointer means success.
+ * value, so any cell the library never writes keeps it. Guard rows of the same value lie before
+ * and after the grid, and every grid evaluation checks that they are unchanged. Error texts come
+ * back as C strings that the caller must release with std::free; a null pointer means success.
  */
 #include "expressions/compute_expression.h"
 #include "expressions/expression_evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -23,19 +25,33 @@
     std::vector<float> out;
 };
 
+// Guard rows on each side of an output grid: as many as the largest worker count used below.
+constexpr size_t guard_rows = 8;
+
 // Runs one grid evaluation and copies out any error text; the three input grids are optional and
-// may be null.
+// may be null. Fails the running test when a guard cell before or after the grid has changed.
 Result compute(const char* expr, const char* constants, int w, int h, bool unit, unsigned workers,
                const float* a = nullptr, const float* b = nullptr, const float* c = nullptr) {
     const float canary = -12345.0f;
-    Result r{{}, std::vector<float>(size_t(w) * size_t(h), canary)};
+    const size_t cells = size_t(w) * size_t(h);
+    const size_t guard = size_t(w) * guard_rows;
+    std::vector<float> buffer(guard + cells + guard, canary);
+    float* const grid = buffer.data() + guard;
     // The unit flag is passed as 0 or 1, and the remaining three fields are left at zero.
     mathx::Parameters p{w, h, uint8_t(unit ? 1 : 0), {0, 0, 0}};
-    char* e = compute_expression(expr, constants, r.out.data(), a, b, c, &p, workers);
+    char* e = compute_expression(expr, constants, grid, a, b, c, &p, workers);
+    Result r{{}, std::vector<float>(grid, grid + cells)};
     if (e) {
         r.error = e;
         std::free(e);
     }
+    const auto changed = [&](const float* first) {
+        return std::count_if(first, first + guard, [&](float v) { return v != canary; });
+    };
+    const std::string call = std::string(expr) + " on " + std::to_string(w) + "x" + std::to_string(h) +
+                             ", workers=" + std::to_string(workers);
+    EXPECT_EQ(changed(buffer.data()), 0) << "cells written before the grid: " << call;
+    EXPECT_EQ(changed(grid + cells), 0) << "cells written after the grid: " << call;
     return r;
 }
 
@@ -59,7 +75,8 @@
     for (int h : {0, 1, 5, 10, 17})
         for (unsigned workers : {1u, 3u, 4u, 8u}) {
             // The value y*100+x encodes both row and column, so a band that is written twice or in
-            // the wrong place shows up; h = 0 yields an empty output and no error.
+            // the wrong place shows up; h = 0 yields an empty output and no error, and there only
+            // the guard rows in compute can show a write.
             auto r = compute("y*100+x", "", 3, h, true, workers);
             ASSERT_TRUE(r.error.empty());
             for (int y = 0; y < h; ++y)
@@ -83,7 +100,8 @@
 
 TEST(ComputeExpression, CompileErrorLeavesOutputUntouched) {
     for (int h : {0, 3}) {
-        // A compile error is reported even when the grid has no rows to write.
+        // A compile error is reported even when the grid has no rows to write. The loop over out
+        // is empty for h = 0, where the guard rows in compute show that nothing was written.
         auto r = compute("sin(", "", 4, h, true, 4);
         EXPECT_FALSE(r.error.empty());
         for (float v : r.out) EXPECT_EQ(v, -12345.0f);
